Two companion command tests run a start on a second thread: the one that stops it during its wait for the page, and the one that stops it during its Python lookup. If a check fails while that thread is still running, the whole test program terminates. The lookup test can also hang forever if the start never reaches its lookup, or if the stop wrongly waits for the start. In these situations each test should fail on its own with a useful message, so that the remaining tests still run. Every present check must stay.

Both tests create a `std::thread` named `start` and join it further down. Between those two points each has a fatal gtest check: `ASSERT_FALSE(seen.is_null())` in the first and `ASSERT_TRUE(during.ok())` in the second. A failed ASSERT returns from the test body, so `start` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. A plain test failure therefore becomes an abort of the whole program, and the later tests never run.

The lookup test has two further waits without a limit. `looking.get_future().wait()` returns only when the lookup is entered, so a start that fails earlier leaves the test waiting forever. The lookup itself sits in `released.wait()` until the test fulfils `release`, which happens after the stop has answered. If the stop ever waited for the start, each would wait for the other. The present comment even says that such a stop would hang there, but a hang names no failed check.

I considered `std::jthread`, which joins in its destructor, but it only exchanges the abort for a long or endless wait. In the first test the join without a stop sits out the whole page wait. In the second, `release` is declared before the thread, so it would be neither fulfilled nor destroyed while the destructor joins. A guard object that first ends the start and then joins would work, but it needs a different ending for each test. Collecting the results first and checking them after the join is simpler, and it fits what the second test already does with `stopped` and `after_stop`.

In the first test I keep the result of `wait_until`, which is discarded today, and check it along with the record after the join. The stop is then sent whatever the two waits gave. That is safe, because a stop also ends a start that is still under way, even when no child is registered yet. If the start has already failed, the stop is refused, but the join returns at once. I check `started` first in that test, so that the start's own error text is reported rather than a missing record or a refused stop.

Take a companion that never writes its record, so that `seen` is null. Under the present lines the ASSERT returns with `start` joinable and the program terminates. Under the new lines the stop is sent, the thread is joined, and `ASSERT_FALSE(seen.is_null())` fails as an ordinary check in that one test.

In the second test both waits get a limit of 30 seconds, the same limit that the first test uses for its child. A limit on the lookup's wait alone would loosen the test: a stop that waited for the start would get its answer once the lookup gave up, and the other checks might still pass. So the lookup stores in `let_go` whether it was released by the test or ran out of time, and the test requires that it was released. With such a faulty stop, the present lines hang, while the new ones leave `let_go` false after 30 seconds and fail with a message. `let_go` is atomic, like `lookups`, because the lookup probably runs on the start's thread.

A start that ends before its lookup is the other example. Today the test blocks on the first future. Under the new lines `looked_up` is false after 30 seconds, the test still asks for its statuses and its stop, fulfils `release` and joins. The check of `looked_up` then prints the start's error when there is one. If the lookup is entered late, after `release` is fulfilled, its `wait_for` returns at once and nothing blocks.

The checks on `during` move below the join unchanged, since the reply was taken while the start was held. The comments about the hang and about what the release proves need new wording, because the lookup can now give up. What has to hold on a healthy run is that the child registers, the lookup is reached and `let_go` is true. A short comment in each test also says why no ASSERT belongs before the join, as that rule is easy to break again.

@@ -275,16 +275,20 @@
   Result<json> started = err("not run");
   // The thread writes the result and the test reads it only after the join, so it needs no lock.
   std::thread start([&] { started = as_page_reads(start_companion(state, catalog, companions, "kfoo", waiting)); });
-  (void)testing::wait_until([&] { return child_registered(); }, std::chrono::seconds(30));
+  // No ASSERT before the join: leaving the test with the thread still joinable would terminate the
+  // whole test program. What the waits gave is checked afterwards.
+  const bool registered = testing::wait_until([&] { return child_registered(); }, std::chrono::seconds(30));
   // A registered child may not have run any of its own code yet. Waiting for the record makes sure
   // that the stop meets a companion that is really up.
   const json seen = testing::wait_for_record(record);
-  ASSERT_FALSE(seen.is_null());
   // The stop has to come before the join, which would otherwise sit out the whole wait.
   auto stopped = command("companion_stop", json{{"id", "kfoo"}});
   start.join();
+  // The start's own error comes first, as it would explain a missing child or record.
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(registered) << "the start registered no child";
+  ASSERT_FALSE(seen.is_null()) << "the companion wrote no record";
   ASSERT_TRUE(stopped.ok()) << stopped.error();
-  ASSERT_TRUE(started.ok()) << started.error();
   EXPECT_EQ((*started)["running"], false);
   EXPECT_FALSE(restart_registered());
   EXPECT_FALSE(child_registered());
@@ -296,20 +300,22 @@
 // afterwards, not even after the watchdog's round.
 TEST_F(CompanionCommands, AStopBeforeTheStartHasStartedAnythingEndsTheStart) {
   // Two promises hold the start at a known point: the lookup fulfils the first when it is entered,
-  // then blocks until the test fulfils the second.
+  // then blocks until the test fulfils the second, for 30 seconds at most.
   std::promise<void> looking;
   std::promise<void> release;
   // The lookup is stored as a copyable function. A plain future cannot be copied into it, but a
   // shared one can.
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> lookups{0};
+  // True when the test released the lookup, false when the lookup gave up its wait.
+  std::atomic<bool> let_go{false};
   CompanionConfig config = testing::test_config(clock);
-  config.python.files = [&looking, released, &lookups] {
+  config.python.files = [&looking, released, &lookups, &let_go] {
     // Only the first lookup reports and blocks. A promise can be fulfilled once, so a second
     // report would throw, and the later Start in this test must pass straight through.
     if (lookups++ == 0) {
       looking.set_value();
-      released.wait();
+      let_go = released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
     return std::vector<std::string>{"/usr/bin/python3"};
   };
@@ -324,20 +330,25 @@
       [&] { started = as_page_reads(start_companion(state, catalog, companions, "kfoo", quick_timings())); });
   // From here the start is inside its lookup and has launched nothing, so the replies below do not
   // depend on timing.
-  looking.get_future().wait();
+  // A start that never gets there is reported after the join; no ASSERT may come before it, as the
+  // thread would still be joinable.
+  const bool looked_up = looking.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   // While it starts, the status says so (the page shows "Starting..." with its Stop, never Start).
   auto during = command("companion_status", json{{"id", "kfoo"}});
-  ASSERT_TRUE(during.ok()) << during.error();
-  EXPECT_EQ(std::make_pair((*during)["starting"], (*during)["running"]), std::make_pair(json(true), json(false)));
   // The start is still blocked, so this call has to return without waiting for it. A stop that
-  // waited would hang here, as the lookup is released only further down.
+  // waited would return only once the lookup had given up, and let_go would stay false.
   auto stopped = command("companion_stop", json{{"id", "kfoo"}});
   // The stopped start is no start under way any more, though its thread has yet to notice.
   auto after_stop = command("companion_status", json{{"id", "kfoo"}});
-  // Released only after both replies are in, which proves that they came while the start's thread
-  // was still stuck.
+  // Released only after both replies are in, so a true let_go proves that they came while the
+  // start's thread was still stuck.
   release.set_value();
   start.join();
+
+  ASSERT_TRUE(looked_up) << (started.ok() ? "no Python lookup within 30 seconds" : started.error());
+  EXPECT_TRUE(let_go.load()) << "the replies came only after the lookup had given up its wait";
+  ASSERT_TRUE(during.ok()) << during.error();
+  EXPECT_EQ(std::make_pair((*during)["starting"], (*during)["running"]), std::make_pair(json(true), json(false)));
 
   ASSERT_TRUE(stopped.ok()) << stopped.error();
   EXPECT_EQ((*stopped)["running"], false);
